A message box cannot cope with every text a caller passes. The texts are often pieced together at run time, for example around a widget's name. If a NUL byte gets in, the rest of the question or caption is lost. Bytes that are not UTF-8 go to GTK as they are, although it expects UTF-8. Line breaks and other control characters in a caption reach the one-line window title.

Show the whole text without NULs, with a visible mark where bytes are unreadable. Keep the title on one line, with a single space for control characters between words and none at either end. Well-formed texts must look as they do today.

CreateDialogWindow passes m_text.c_str() to gtk_message_dialog_new and m_caption.c_str() to gtk_window_set_title. Both members are std::string, so they can hold any bytes at all, while GTK takes NUL-terminated UTF-8. Nothing between the constructor and those two calls bridges that difference. The "%s" format already keeps a percent sign in the text from being read as a format, but it does nothing for the other kinds of awkward content.

This matters because the strings are not all literals. FlashWidgetWnd.cpp builds its delete question by putting m_instance.info.name between two fixed pieces of Chinese text. That name probably comes from data that came with the widget, so I do not want to rely on it being clean. The fixed text after the name is the part that makes the sentence a question, and it is the part at risk.

The NUL case is the easiest to establish from the code. Suppose the name is the six bytes "Clock" plus a trailing NUL, which happens when a string is built from a buffer together with its terminator. The std::string concatenation keeps the NUL, and c_str() then hands GTK a pointer whose text ends there. The user sees "您确定要删除Clock" and never sees "组件吗？". If the NUL is skipped, the whole question "您确定要删除Clock组件吗？" appears.

I prefer dropping a NUL to putting a mark in its place. A trailing NUL is invisible today, and a caller whose string ends in one should not suddenly get a strange symbol at the end of the message. The consequence is that text after an embedded NUL now becomes visible. That is the intention, since the std::string says those bytes belong to the text.

Bytes that are not UTF-8 need different treatment, because something was there that cannot be shown. U+FFFD is the usual sign for that. Take the name "Caf\xE9" in the same question: the byte 0xE9 announces a three-byte character, but the next byte is 0xE7, the start of "组", so the sequence is broken. Today that byte goes to GTK unchanged, and what is drawn is up to the text layout below it. With the replacement, the user reads "Caf", one mark, and then "组件吗？".

I could try to convert such text from a legacy encoding instead, but the dialog has no information about which one it would be. A guess could turn a name into different, plausible-looking characters, which is worse than an honest mark. The same limit applies to bytes in another encoding that happen to form valid UTF-8: they pass through as the characters they spell. The dialog can only make the string acceptable to GTK.

GLib already does the hard part. g_utf8_validate, given an explicit length, reports where the valid prefix ends, and it also stops at a NUL within that length. So a loop can append the valid prefix, look at the byte where validation stopped, and continue one byte further on. There is also g_utf8_make_valid, but it treats a NUL like any other bad byte and writes one mark per byte. A character cut after two of its three bytes would then show two marks. I want one mark for a run of neighbouring bad bytes, so I keep a small flag that is cleared whenever valid text is appended.

The end of the string deserves care. If the last character is incomplete, validation stops at its first byte, the loop writes one mark, and the remaining continuation bytes are rejected without another mark. When validation reaches the end, the loop stops there without reading the byte behind it. An empty string never enters the loop and gives an empty string. Because the length is always passed along, nothing depends on where a terminator happens to be.

The caption needs one more step, because a window title is a single line. For the message, line breaks are legitimate and have to stay. For the title, a caption such as "Update\r\nfailed" goes to gtk_window_set_title today with both control characters in it, and the window manager decides what becomes of them. I replace a run of control characters with one space, which gives "Update failed". A run at the beginning or the end gives no space at all, so a caption with a trailing newline gets a clean title. Ordinary spaces, including ideographic ones, are left alone, because they are not control characters and the caller presumably meant them.

The cleaning belongs in CreateDialogWindow, and not in the constructor's initialisers. The dialog's Name() quotes m_caption for traces, and a trace is more useful when it holds what the caller really passed. It also keeps the rule about GTK's strings next to the GTK calls. The cleaned strings can be temporaries: they live until the end of the full expression, and GTK makes its own copies of the message and the title within the calls. The buttons, the icon and the cancel answer depend only on the type bits, so this does not touch them.

For well-formed text nothing visible changes. If the whole message is valid UTF-8 without a NUL, the first validation covers all of it and the result is the same bytes. A valid caption without control characters is copied character by character to an identical title. The existing captions like "删除" therefore look the same.

A GUI test should open a box, reach it while it runs, and read the dialog's "text" property and gtk_window_get_title. It should pin down a NUL in the middle and at the end, a lone 0xE9 before more text, a three-byte character cut after two bytes giving exactly one mark, and a message whose line breaks survive. For the title it should cover "Update\r\nfailed" and a caption with a trailing newline. One message with a percent sign and Chinese text should come back unchanged, to guard the ordinary case.

@@ -3,10 +3,14 @@
  * MessageBox keeps the dialog on its stack while DoModal runs; CreateDialogWindow turns the type
  * bits into GTK icon and buttons, and the click returns through OnResponseThunk, which translates
  * it back and ends the dialog. Button bits not handled here fall back to a single OK.
+ * Text and caption may hold any bytes: they are made fit for GTK only when the window is built, so a
+ * NUL does not cut them short, broken UTF-8 shows as a mark, and the title stays on one line.
  */
 #include "platform/dialogs/MessageBox.h"
 
 #include <gtk/gtk.h>
+
+#include <string>
 
 namespace kelo {
 
@@ -14,6 +18,9 @@
 
 constexpr UINT kButtonMask = 0x000F;
 constexpr UINT kIconMask = 0x00F0;
+
+// Shown in place of bytes that are not UTF-8: U+FFFD, the replacement character.
+constexpr char kReplacementMark[] = "\xEF\xBF\xBD";
 
 // The answer registered for cancelling must be one the caller expects from these buttons. A Yes/No
 // box has no Cancel, so it gives IDNO, and a box with OK alone gives IDOK.
@@ -54,6 +61,59 @@
     }
 }
 
+// GTK takes NUL-terminated UTF-8, but a caller's string may contain anything, such as a name read from
+// a file. NULs are left out, so that the text behind them is still shown, and each run of bytes that
+// are not UTF-8 becomes one replacement mark. Valid text comes back unchanged.
+std::string ToValidUtf8(const std::string& text) {
+    std::string valid;
+    valid.reserve(text.size());
+    const char* pos = text.data();
+    const char* const end = pos + text.size();
+    bool inBadRun = false;
+    while (pos != end) {
+        // With a length given, validation stops at a NUL as well as at a broken sequence.
+        const char* stop = nullptr;
+        g_utf8_validate(pos, end - pos, &stop);
+        if (stop != pos) {
+            valid.append(pos, stop);
+            inBadRun = false;
+        }
+        if (stop == end) {
+            break;
+        }
+        if (*stop != '\0' && !inBadRun) {
+            valid += kReplacementMark;
+            inBadRun = true;
+        }
+        pos = stop + 1;
+    }
+    return valid;
+}
+
+// A window title has one line: a run of control characters (line breaks, tabs) between other
+// characters becomes one space, and a run at either end is left out.
+std::string ToTitle(const std::string& caption) {
+    const std::string valid = ToValidUtf8(caption);
+    std::string title;
+    title.reserve(valid.size());
+    bool spacePending = false;
+    const char* pos = valid.c_str();
+    while (*pos != '\0') {
+        const char* next = g_utf8_next_char(pos);
+        if (g_unichar_iscntrl(g_utf8_get_char(pos))) {
+            spacePending = !title.empty();
+        } else {
+            if (spacePending) {
+                title += ' ';
+                spacePending = false;
+            }
+            title.append(pos, next);
+        }
+        pos = next;
+    }
+    return title;
+}
+
 // The reverse of the mapping in OnResponseThunk; the two must be kept in step.
 int ResponseOf(int answer) {
     switch (answer) {
@@ -75,6 +135,8 @@
 MessageBoxDialog::MessageBoxDialog(HWND owner, GtkWidget* ownerWindow, std::string text, std::string caption,
                                    UINT type)
     : ModalDialog(owner, ownerWindow), m_text(std::move(text)), m_caption(std::move(caption)), m_type(type) {
+    // Text and caption are kept as the caller gave them, so that Name() traces the real caption;
+    // CreateDialogWindow cleans what it shows.
     SetCancelAnswer(NoAnswer(type));
 }
 
@@ -82,8 +144,8 @@
     // The text goes in as an argument to "%s", so a percent sign in it is shown and not read as a
     // format.
     GtkWidget* box = gtk_message_dialog_new(nullptr, GtkDialogFlags(0), MessageType(m_type), Buttons(m_type),
-                                            "%s", m_text.c_str());
-    gtk_window_set_title(GTK_WINDOW(box), m_caption.c_str());
+                                            "%s", ToValidUtf8(m_text).c_str());
+    gtk_window_set_title(GTK_WINDOW(box), ToTitle(m_caption).c_str());
     gtk_window_set_position(GTK_WINDOW(box), GTK_WIN_POS_CENTER);
     g_signal_connect(box, "response", G_CALLBACK(OnResponseThunk), this);
     return box;
